With a shop open, the price quote for an inventory item names only what the shop pays for one, even when the slot holds a stack, and the box that asks how many of a stack to sell names no price. The player has to remember the quote and multiply it before choosing a count. For two or more held, the quote should give the price of each and of the whole amount. The sell question should state the shop's price too, with the total when two or more are held. The quote for a single item should keep its present wording.

QuoteShopPrice works out the shop's offer as BuyRate times 0.01 times ShopValue and writes it to the chat as one number followed by "gold". It never looks at the amount in the slot, so a stack of 20 and a single item get the same sentence, and nothing says that the number is for one. Sell, which asks for a count when the item is a stack, passes only the HowManyPrompt question to AskCount. That question carries the name and the amount held, but nothing about money. The price is therefore missing at the moment when the player decides how many to sell.

Take an item called Potion with a ShopValue of 30, in a shop with a BuyRate of 50, and 20 of them in the slot. At present the chat says "Potion: shop will buy for 15 gold." and the sell box asks "How many Potion(20) would you like to sell?". With the change, the chat says "Potion: shop will buy for 15 gold each, 300 gold for all 20." The sell box asks the same question and then adds "The shop pays 15 gold each, 300 gold for all 20."

Both texts need the same price, so I move the calculation into a small helper, PriceOfOne, and the wording into a second one, OfferText. If I copied the formula into Sell, the chat and the box could drift apart later. I keep the factors in their present order, so the price of one is the same double as before, and the total is that double times the amount held. A slot with one Potion still gets "Potion: shop will buy for 15 gold.", because OfferText returns the bare price when fewer than two are held.

I do not put the price into HowManyPrompt. That function takes a verb and also words the deposit question, where a shop price makes no sense. Adding the sentence in Sell keeps HowManyPrompt and its other caller as they are. I also add it on the same line after a space, since I do not want to rely on how the input box treats a line break.

QuoteShopPrice receives only a slot, not a StackRule, and the inventory grid and the inventory list pass different rules to DropOrSellItem. Adding a parameter would change a function that the grid calls, so I decide by the amount held instead: two or more counts as a stack. If an item has an amount of two or more but the caller's rule does not treat it as a stack, the quote still gives the total, while a right click sells one. The statement about the price remains correct in that case.

The rate comes from the record at ShopNum, which may lie outside the Shop table. QuoteShopPrice stays silent then, and it tests this before it can write "You can't sell this item.", so I keep that order: mode first, then the price, then the ShopValue refusal. Sell does not test ShopNum today and still opens its box. PriceOfOne therefore returns an empty optional for such a number, and Sell falls back to the bare question instead of blocking the sale.

Fractions need no special handling. With a ShopValue of 5, a BuyRate of 50 and 3 held, the offer reads "2.5 gold each, 7.5 gold for all 3", because NumberText keeps the decimals as it does today. Whether the server rounds the payment per item or per sale still has to be checked, and if it does, the total shown is only the arithmetic one. The multiplication is done in double, so a large stack cannot overflow a 32-bit integer, and the count that SendSellItem receives is unaffected.

A test should pin the quote for amounts of 0, 1, 2 and 20, with the first two giving the present sentence exactly. It should also capture the prompt through an input box handler, once with a valid ShopNum and once with a number outside the table, where only the question may appear. A last check should confirm that cancelling the box still sends nothing.

@@ -17,6 +17,26 @@
 namespace ov {
 namespace {
 
+// What the open shop pays for one of the item. Nothing when ShopNum is outside the shop table,
+// because the rate is read from that shop's record.
+std::optional<double> PriceOfOne(const ItemRec &item)
+{
+    if (!Shop.Has(ShopNum))
+        return std::nullopt;
+    // BuyRate is a percentage of the item's value: a rate of 50 on a value of 30 offers 15. The
+    // price is a double, so fractions are kept for the text.
+    return Shop[ShopNum].BuyRate * 0.01 * item.ShopValue;
+}
+
+// An offer in words: "15 gold", or from 2 held up "15 gold each, 300 gold for all 20".
+std::string OfferText(double price, int32_t held)
+{
+    const std::string one = NumberText(price) + " gold";
+    if (held < 2)
+        return one;
+    return one + " each, " + NumberText(price * held) + " gold for all " + std::to_string(held);
+}
+
 // The item of a slot when it is one of the item table's; else nothing.
 const ItemRec *ItemIn(int32_t slot)
 {
@@ -33,7 +53,7 @@
 }
 
 // Items worth less than 1 are refused before any question. A single item goes out as count 1; a
-// stack asks first, and a cancelled or refused count sends nothing.
+// stack asks first, naming the shop's price, and a cancelled or refused count sends nothing.
 void Sell(int32_t slot, const ItemRec &item, StackRule isStack)
 {
     if (item.ShopValue < 1) {
@@ -46,7 +66,11 @@
     }
     const std::string name = item.Name.Trimmed();
     const int32_t held = GetPlayerInvItemValue(MyIndex, slot);
-    if (const auto count = AskCount("Sell " + name, HowManyPrompt(name, held, "sell"), held))
+    std::string prompt = HowManyPrompt(name, held, "sell");
+    // Without a shop record the bare question is asked; the sale does not need the rate.
+    if (const auto price = PriceOfOne(item))
+        prompt += " The shop pays " + OfferText(*price, held) + ".";
+    if (const auto count = AskCount("Sell " + name, prompt, held))
         SendSellItem(slot, *count);
 }
 
@@ -145,17 +169,19 @@
 void QuoteShopPrice(int32_t slot)
 {
     const ItemRec *item = ItemIn(slot);
-    // ShopNum is tested as well as the mode, because the rate is read from that shop's record.
-    if (!item || CurrentTradeMode() != TradeMode::Shop || !Shop.Has(ShopNum))
+    if (!item || CurrentTradeMode() != TradeMode::Shop)
+        return;
+    // Without a shop record nothing is said, not even that the item cannot be sold.
+    const std::optional<double> price = PriceOfOne(*item);
+    if (!price)
         return;
     if (item->ShopValue <= 0) {
         AddText("You can't sell this item.", kGreyText);
         return;
     }
-    // BuyRate is a percentage of the item's value: a rate of 50 on a value of 30 offers 15. The
-    // price is a double, so fractions are kept for the text.
-    const double price = Shop[ShopNum].BuyRate * 0.01 * item->ShopValue;
-    AddText(item->Name.Trimmed() + ": shop will buy for " + NumberText(price) + " gold.", kGreyText);
+    // No stack rule is passed in here, so the amount held decides whether a total is named.
+    const int32_t held = GetPlayerInvItemValue(MyIndex, slot);
+    AddText(item->Name.Trimmed() + ": shop will buy for " + OfferText(*price, held) + ".", kGreyText);
 }
 
 } // namespace ov
